A relay often serves several boards on consecutive ports, yet boardwatch takes one address per board. For four boards on one relay, the operator types the same host and port four times and changes only the COM number, which is tedious and easy to get wrong. Let one word, such as 127.0.0.1:50000/COM3-6, stand for the boards COM3 to COM6 of that relay, numbered in that order. A range written high to low, or one naming more than 100 boards, should be refused with a clear error. Single addresses must work as before, and the help should explain the new form.

At present parseOptions walks words.relays and gives each word, whole, to parseRelayAddress. One word therefore yields at most one RelayAddress, and the help text says as much: "one per board". Nothing in that loop looks inside the word, so there is no way to say that several boards share a host and a TCP port.

With 127.0.0.1:50000/COM3-6, the present loop passes the entire text to parseRelayAddress. That function is declared to accept HOST:PORT/COMn and to return empty with an error otherwise, so the word should be refused and parseOptions should return nothing. This is useful, because the range form takes over a spelling that has no valid meaning today. No working command line changes its meaning.

The expansion belongs in this file and not in the address parser. parseRelayAddress returns a single address, and a range is a convenience of the command line rather than a property of a board's address. If I turn the range into ordinary address texts first and pass each one to parseRelayAddress, the rules for hosts, TCP ports and port names stay in one place. Each board also gets its own text, such as 127.0.0.1:50000/COM4, which matters because RelayAddress::text is the board's name on the page and in files.

A separate option for a relay with a port count would be the other obvious route. It would split the relays between an option and the positional words, and the order in which they number the boards would then need a rule of its own. Keeping the range inside the positional word preserves the order of the command line: a range contributes its boards where it stands, lowest port first.

Finding the range needs some care with dashes, because a host such as hall-3 contains one. I take the last slash and the last dash, and treat the word as a possible range only when the dash comes after the slash. The digits just before the dash give the first port, and everything after the dash gives the last. Thus hall-3:50000/COM3 stays a single address, while hall-3:50000/COM3-4 becomes hall-3:50000/COM3 and hall-3:50000/COM4. A bracketed IPv6 host needs no special treatment, since the colons are never examined.

A word that only resembles a range should not get a new error from me. If either number is missing, contains something other than digits, starts with a zero or has more than four digits, the word goes on unchanged and parseRelayAddress judges it as it does now. The limit of four digits also keeps std::stoi well within the range of int, so the conversion cannot throw.

Two mistakes deserve their own messages, because both numbers are readable and the intention is clear. COM6-3 is refused with the advice to write the lower port number first, 3-6. Silently swapping the ends would be possible, but board numbers follow the order of the ports, so guessing could number the hall differently from what the operator meant. A range with equal ends, COM3-3, is harmless and simply names one board.

The other mistake is a range that is far too long, for example an extra digit in COM1-1000. Every resulting address is compared by identity() with those already kept, and each one kept is a board to follow, so a slip like that should not be accepted quietly. I set the limit at 100 boards in one word: COM1-100 passes and COM1-101 is refused, with the count in the message. Someone who really has more can write a second range, so the limit does not restrict the total.

Duplicates keep their current treatment. The code that compares identities and writes the "followed once" note moves into a small helper that handles one address, and the loop calls it for every address of a word. For hall:50000/COM5 followed by hall:50000/COM3-6, the relays come out as COM5, COM3, COM4, COM6, with one note that hall:50000/COM5 is the board hall:50000/COM5 again. The note names the single address rather than the range, which tells the operator exactly which board overlaps.

The words are still handled strictly one at a time, with a range expanded only when its turn comes. Expanding all of them beforehand would be slightly flatter, but a backwards range late on the command line would then be reported ahead of a bad address earlier on it. As the opening comment promises failure on the first bad word, I keep that order. One small consequence is that a range with a bad host or port name probably produces an error about its first address, such as the one ending in COM3, and not about the range as typed. That is still clear enough to correct.

The help for the relays has to change as well, since "one per board" would no longer be the whole story. It gains the range example and the limit of 100, and it keeps the remarks on numbering and on a board named twice. The figure therefore appears both in the constant and in the text, so the constant's comment should say so. The comment at the top of the file also needs a sentence, because it describes how parseOptions treats its words.

Tests should pin down that 127.0.0.1:50000/COM3-6 gives four relays whose texts end in COM3, COM4, COM5 and COM6, in that order, and that a dash in the host alone does not start a range. They should also cover COM3-3, the limit at 100 and 101 boards, the refusal of COM6-3, and the overlap with an address given separately. Finally, a malformed form such as COM3- or COM03-6 should still fail, which confirms that such words reach parseRelayAddress untouched.

@@ -2,7 +2,8 @@
  * Turns the command line into Options. describe binds a CLI11 app's options to Options fields
  * directly, or to Words where the text needs checking or converting first. parseOptions runs the
  * parse, then checks those words one by one and fails on the first bad one with a single-line
- * error. usageText builds the same app only for its help text, laid out by the Usage formatter.
+ * error. A relay word with a range of ports, COM3-6, becomes one relay a port. usageText builds
+ * the same app only for its help text, laid out by the Usage formatter.
  */
 #include "options.h"
 
@@ -66,6 +67,10 @@
         return option->get_type_name().empty() || option->get_positional() ? "" : " " + option->get_type_name();
     }
 };
+
+// The most boards one word may name by a range of ports: a longer range is taken for a slip of
+// the keyboard. The help text gives this number too.
+constexpr int longestRange = 100;
 
 // Raw text of the options that parseOptions checks or converts before they reach Options.
 struct Words {
@@ -121,8 +126,10 @@
     app.add_option("relays", words.relays,
                    "HOST:PORT/COMn: a relay's address and the port name of\n"
                    "its board, for example 127.0.0.1:50000/COM3; one per\n"
-                   "board, numbered after the round file's (a board named\n"
-                   "twice is followed once)")
+                   "board, or 127.0.0.1:50000/COM3-6 for the boards on COM3\n"
+                   "to COM6 of one relay (100 at most in a word); numbered\n"
+                   "after the round file's (a board named twice is followed\n"
+                   "once)")
         ->type_name("RELAY");
     app.footer(footer);
 }
@@ -159,6 +166,59 @@
         return false;
     }
     value = *tag;
+    return true;
+}
+
+// The number in a port name, from 1; 0 for a text that is not all digits, starts with a zero or
+// has more than four digits.
+int portNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 4 || digits[0] == '0') return 0;
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return std::all_of(digits.begin(), digits.end(), isDigit) ? std::stoi(digits) : 0;
+}
+
+// The addresses one word of the command line stands for: HOST:PORT/COM3-6 for those of COM3 to
+// COM6, in that order, any other word for itself, left to parseRelayAddress to judge. Empty, with
+// error saying why, when a range runs backwards or is too long.
+std::optional<std::vector<std::string>> addressesOf(const std::string& word, std::string& error) {
+    const std::vector<std::string> itself{word};
+    const std::size_t slash = word.rfind('/');
+    const std::size_t dash = word.rfind('-');
+    // A dash before the slash belongs to the host's name.
+    if (slash == std::string::npos || dash == std::string::npos || dash < slash) return itself;
+    // The slash is no digit, so the search always ends there at the latest.
+    const std::size_t digits = word.find_last_not_of("0123456789", dash - 1) + 1;
+    const int first = portNumber(word.substr(digits, dash - digits));
+    const int last = portNumber(word.substr(dash + 1));
+    if (first == 0 || last == 0) return itself;
+    const std::string shown = textio::escapedForConsole(word);
+    if (last < first) {
+        error = (boost::format("relay '%1%': write the lower port number first, %2%-%3%") % shown % last % first).str();
+        return std::nullopt;
+    }
+    const int count = last - first + 1;
+    if (count > longestRange) {
+        error = (boost::format("relay '%1%' names %2% boards: give at most %3% in one word") % shown % count %
+                 longestRange).str();
+        return std::nullopt;
+    }
+    std::vector<std::string> addresses;
+    for (int port = first; port <= last; ++port) addresses.push_back(word.substr(0, digits) + std::to_string(port));
+    return addresses;
+}
+
+bool addRelay(const std::string& address, Options& options, std::string& error) {
+    const std::optional<RelayAddress> relay = parseRelayAddress(address, error);
+    if (!relay) return false;
+    // Relays with the same identity are followed once: the first is kept and each later one
+    // becomes a console note naming it.
+    const auto same = [&](const RelayAddress& known) { return known.identity() == relay->identity(); };
+    const auto earlier = std::find_if(options.relays.begin(), options.relays.end(), same);
+    if (earlier == options.relays.end()) {
+        options.relays.push_back(*relay);
+    } else {
+        options.notes.push_back((boost::format("%1% is the board %2% again: followed once") % address % earlier->text).str());
+    }
     return true;
 }
 
@@ -228,16 +288,10 @@
     }
     options.round.date = words.date;
     for (const std::string& word : words.relays) {
-        const std::optional<RelayAddress> relay = parseRelayAddress(word, error);
-        if (!relay) return std::nullopt;
-        // Relays with the same identity are followed once: the first is kept and each later one
-        // becomes a console note naming it.
-        const auto same = [&](const RelayAddress& known) { return known.identity() == relay->identity(); };
-        const auto earlier = std::find_if(options.relays.begin(), options.relays.end(), same);
-        if (earlier == options.relays.end()) {
-            options.relays.push_back(*relay);
-        } else {
-            options.notes.push_back((boost::format("%1% is the board %2% again: followed once") % word % earlier->text).str());
+        const std::optional<std::vector<std::string>> addresses = addressesOf(word, error);
+        if (!addresses) return std::nullopt;
+        for (const std::string& address : *addresses) {
+            if (!addRelay(address, options, error)) return std::nullopt;
         }
     }
     // Without relays a round file must be given; --version alone needs neither.
